`CurveMaker::curve` spells out the same ten noise settings twice, once for the Random module and once for the array module, in two different orders. A setting missed or mistyped in one copy would compile and silently give a curve that is not the plug-in's. State the correspondence in one place for both modules, with the resulting curves unchanged bit for bit.

`CurveMaker::curve` branches on `s.module`, and each branch starts by copying ten values out of the `CurveSettings` into the settings struct of its module. The Random branch fills a `qev::RandomSettings` and begins with `octaves`, while the array branch fills a `qev::ArraySettings` and begins with `offset`. The two lists hold the same ten names, but the different order makes that hard to confirm at a glance. Both structs give every member a default, so a forgotten assignment does not fail to compile. It leaves, for example, `fade` at 0, and the curve differs from what the module itself computes.

The member names agree across `CurveSettings`, `RandomSettings` and `ArraySettings`, so a small function template over the target type can hold the copy once. I call it `moduleSettings` and let each branch ask for the struct it needs. The compiler then checks the names against both structs, because a member that one of them lacks breaks that instantiation. Two overloads would keep the duplication, and a macro would hide it less readably. A common base struct for the two modules would be neater in principle, but it belongs in the modules' own headers, and this tidying does not justify touching them. The template is `static` and sits at the top of the `seeds` namespace, since `curve` is its intended user and the header has no reason to know about it.

The result has to stay identical to the bit, because the seed search relies on these values being the module's own. Each assignment is still a plain `float` to `double` widening, which is exact, and the order of the assignments has no effect because they are independent of one another. `module`, `arraySize` and `inputs` stay out of the template, as neither module struct has a member for them. The Random branch keeps passing `s.inputs` to `qev::randomOutputs` directly, and the array branch still constructs `elements` from `a`.

Take settings with `scale` 0.25, `offset` 3, `fade` 0.5 and the other seven at their defaults. Today the Random branch produces an `r` with `scale` 0.25, `offset` 3 and `fade` 0.5, and the array branch produces an `a` with those same three values through its own list. With the template, both structs receive exactly these values, and the remaining seven members are copied from the `CurveSettings` as they are now. A reversed pair such as `noiseMin` 1 and `noiseMax` -1 also passes through untouched, so the ordering of the noise window stays with the modules.

The command-line tests already compare `maker.curve(seed)` with the plug-in's own output through `sameBits`, which is the right kind of check here. The useful case to pin down is one run per module with all ten settings away from their defaults and different from one another, because a swapped or missing member could otherwise go unnoticed. No caller has to change, since the signature of `curve` and the buffer it returns stay as they are.

@@ -13,6 +13,24 @@
 #include "random_output.h"
 
 namespace seeds {
+
+// The ten noise settings as the given module's struct. qev::RandomSettings and qev::ArraySettings
+// name them alike, so this one list serves both; a member missing from either fails to compile.
+template <typename ModuleSettings>
+static ModuleSettings moduleSettings(const CurveSettings& s) {
+    ModuleSettings m;
+    m.scale = s.scale;
+    m.offset = s.offset;
+    m.octaves = s.octaves;
+    m.noiseMin = s.noiseMin;
+    m.noiseMax = s.noiseMax;
+    m.fade = s.fade;
+    m.noiseBias = s.noiseBias;
+    m.noiseGain = s.noiseGain;
+    m.outputMin = s.outputMin;
+    m.outputMax = s.outputMax;
+    return m;
+}
 
 // Engine is declared only in the header and defined here, so the header needs none of the modules'
 // headers. lastSeed persists across curve calls and is passed to every reseed.
@@ -75,32 +93,12 @@
     e.table.reseed(qev::seedFromValue(seed), e.generator, e.lastSeed);
     const CurveSettings& s = settings_;
     if (s.module == SeedModule::Random) {
-        qev::RandomSettings r;
-        r.octaves = s.octaves;
-        r.noiseBias = s.noiseBias;
-        r.noiseGain = s.noiseGain;
-        r.noiseMin = s.noiseMin;
-        r.noiseMax = s.noiseMax;
-        r.fade = s.fade;
-        r.scale = s.scale;
-        r.offset = s.offset;
-        r.outputMin = s.outputMin;
-        r.outputMax = s.outputMax;
+        const qev::RandomSettings r = moduleSettings<qev::RandomSettings>(s);
         qev::randomOutputs(s.inputs.data(), static_cast<int32_t>(s.inputs.size()), r, e.table,
                            values_.data());
         return values_;
     }
-    qev::ArraySettings a;
-    a.offset = s.offset;
-    a.scale = s.scale;
-    a.octaves = s.octaves;
-    a.noiseMin = s.noiseMin;
-    a.noiseMax = s.noiseMax;
-    a.fade = s.fade;
-    a.noiseBias = s.noiseBias;
-    a.noiseGain = s.noiseGain;
-    a.outputMin = s.outputMin;
-    a.outputMax = s.outputMax;
+    const qev::ArraySettings a = moduleSettings<qev::ArraySettings>(s);
     const qev::ArrayElements elements(a);
     const int32_t count = static_cast<int32_t>(values_.size());
     constexpr int32_t kBlock = qev::ArrayElements::kBlockSize;
